When a backup definition is damaged inside its settings block, loading it leaves the definition-wide settings half replaced. The pre-run message can end up switched on by the damaged file while its text still comes from the definition opened before. Since these settings outlive a single definition, the mixture stays in force afterwards. A file's settings should take effect together, or not at all if they cannot all be read. Intact files of versions 0.01 to 0.04 must load as they do now, saved files must keep their format, and damage further on, among the items, should be handled as today.

ReadFrom reads the settings straight into the members of TVMDefinition. It assigns MsgBeforeExec, then MsgBeforeExecText, then CloseWhenFinished and, for version 0.04, ShowLog. Each of these assignments takes effect before the next read has happened. If a later read throws, the settings already assigned keep the new file's values, and the rest keep whatever was there before.

Both kinds of failure are possible in that block. ReadStringFromStr accepts lengths from 0 to 65535 and raises ETarnStreamError for any other length, and every primitive raises EReadError when the stream ends too early. A file cut off after its first setting, or one with a corrupt length field, therefore stops the block in the middle. Nothing there restores the members that have already changed.

This matters more for the settings than it would for ordinary per-file state. The class declares them as program-wide values that a new definition does not reset, so starting a fresh definition does not clear a bad mixture. MsgBeforeExec and MsgBeforeExecText also belong together, because the flag and the text describe a single message. When one comes from the damaged file and the other from the previous definition, the result is a configuration that nobody chose.

Take a definition in memory with MsgBeforeExec false, MsgBeforeExecText "Insert tape A", CloseWhenFinished false and ShowLog true. Now a version 0.04 file is read whose first setting is true and whose text has a length field of 70000. Under the present lines MsgBeforeExec becomes true, then ReadStringFromStr throws, and the program is left with an enabled message that reads "Insert tape A". With the new lines the same exception passes on, but all four members still hold false, "Insert tape A", false and true.

The cure is to read the group into a separate value and to touch the members only once the last read has succeeded. I introduce a small TSettings struct for this. ReadSettings receives the settings in force, overwrites the fields that the file's version holds and returns the result, and ApplySettings then copies all four into the definition. Starting from the current values means that a field the version lacks simply keeps its value, which is what the present conditions achieve by skipping the assignment.

ApplySettings has to be unable to fail halfway, or the problem would only move. It assigns three bools and move-assigns one std::string, and none of these operations throws. The string's memory is allocated earlier, while the settings are read, so even an allocation failure happens before any member changes.

I considered saving the old values and restoring them in a catch block inside ReadFrom. That would work, but for a while the members would hold values that may have to be withdrawn, and the undo path would have to list every setting. Reading first and assigning afterwards needs no undo path, and the order of the code itself gives the guarantee.

Another possibility is to delay the settings until every item has been read as well. I decide against it, because ReadFrom's contract says that the items read before a failure stay. A partly read list whose settings were silently discarded would be a new kind of mixture, and it would change what a file with a damaged item gives today. The boundary I want is therefore the end of the settings block: damage inside the block changes no setting, and damage after it leaves the file's settings in force alongside the items that were read.

While this block is being rewritten, the version checks around it deserve attention too. ReadFrom compares the signature with four constants to accept it, then with kVersion01 to decide whether there are settings, with kVersion04 to decide about ShowLog, and with kVersion01 and kVersion02 to decide about the compatibility notice. Moving the reading into a helper would spread those comparisons further. I replace the constants with a table, kLayouts, that states for each version whether it holds the three older settings, whether it holds ShowLog and whether it calls for the notice. FindLayout returns the matching row, or nullptr for an unknown signature, and the other decisions read the row.

The table has to reproduce the present conditions exactly. Version 0.01 has no settings and gets the notice. Version 0.02 has three settings and gets the notice. Version 0.03 has three settings and no notice, and version 0.04 has all four settings and no notice. The unknown-signature branch still comes before any setting is read, so the existing comment about it remains true. The notice also keeps its place after the settings, so a version 0.02 file that breaks inside its settings still throws before the notice can appear.

On the writing side, Serialize has to produce the same bytes as before, since existing files and anything that compares images depend on them. WriteSettings writes the two bools and the string in the established order and then ShowLog, and the signature comes from the last row of the table, which is version 0.04. I keep the writer next to ReadSettings so that the field order can be checked by reading two adjacent functions. Since only the newest version is ever written, WriteSettings needs no conditions of its own.

An intact older file shows that ordinary loading does not move. Suppose ShowLog is currently false and a version 0.03 file holds true, "Close the editor" and true. The present lines set the first three members and leave ShowLog at false. The new lines copy the current settings, replace the same three fields, skip ShowLog because the row for 0.03 lacks it, and apply the group, so ShowLog is false again. For version 0.01 nothing is read from the stream at this point, and the four members receive their own values back.

LoadFromFile needs no new logic, because it already goes through ReadFrom and reports problems through the host. The program opens definitions through it both at start-up and from the main window model, so both routes benefit. Its opening comment explains what a failure leaves behind but mentions only the list and FileName, so I extend it to cover the settings. The file's introductory comment gets the same rule, along with a pointer to the table. The public declarations stay as they are, because the struct and the helpers live in the anonymous namespace.

A test should give all four members distinctive values, then read version 0.04 images truncated before each setting in turn and check that every member is unchanged each time. A bad text length deserves its own case, because it raises a different exception from a short stream. A further case should break the first item after a complete settings block and expect the file's settings to be in force, which pins the boundary from the other side. One intact image per version, checked for its settings and for the presence or absence of the notice, would protect the table, and a comparison of Serialize's output with a fixed byte image would protect the format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open backup definition in step with its .VMP file and the host window. Serialize
  * writes a 16-byte version signature, the four definition-wide settings and then each item in list
- * order. ReadFrom accepts versions 0.01 to 0.04, the older ones holding fewer settings.
+ * order. ReadFrom accepts versions 0.01 to 0.04, the older ones holding fewer settings; kLayouts
+ * says what each version holds. A file's settings take effect together, once all of them are read.
  * LoadFromFile empties the list, reads through ReadFrom and reports each failure in a host message
  * box, while SaveToFile writes Serialize's image. Both end in UpdateTitle, which derives the
  * title, unsaved marker and action states from Tasks, FileName, Modified and the host's selected
@@ -12,18 +13,83 @@
 #include "platform/CodePage.h"
 #include "platform/FileUtil.h"
 
+#include <iterator>
+
 namespace definition {
 
 namespace {
 
-constexpr const char* kVersion01 = "Velmoran 0.01__";
-constexpr const char* kVersion02 = "Velmoran 0.02__";
-constexpr const char* kVersion03 = "Velmoran 0.03__";
-constexpr const char* kVersion04 = "Velmoran 0.04__";
+// What one version of the definition file holds between its signature and the item count.
+struct TLayout {
+    const char* Signature;
+    bool HasSettings; // MsgBeforeExec, MsgBeforeExecText and CloseWhenFinished
+    bool HasShowLog;  // ShowLog, after those three
+    bool NeedsNotice; // ReadFrom tells the user that the definition may need correcting
+};
+
+// Every version that ReadFrom accepts, oldest first. Serialize writes the last one.
+constexpr TLayout kLayouts[] = {
+    {"Velmoran 0.01__", false, false, true},
+    {"Velmoran 0.02__", true, false, true},
+    {"Velmoran 0.03__", true, false, false},
+    {"Velmoran 0.04__", true, true, false},
+};
+constexpr const TLayout& kCurrentLayout = kLayouts[std::size(kLayouts) - 1];
+
+// The layout with this signature, or nullptr when no accepted version has it.
+const TLayout* FindLayout(const std::string& signature) {
+    for (const TLayout& layout : kLayouts) {
+        if (signature == layout.Signature)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Message literals are UTF-8 and pass through platform::FromUtf8 before reaching the host.
 std::string Text(const char* utf8) {
     return platform::FromUtf8(utf8);
+}
+
+// The four definition-wide settings as one value, so that a file's settings can be read to the
+// end before any of them replaces one in force.
+struct TSettings {
+    bool MsgBeforeExec;
+    std::string MsgBeforeExecText;
+    bool CloseWhenFinished;
+    bool ShowLog;
+};
+
+TSettings SettingsOf(const TVMDefinition& def) {
+    return {def.MsgBeforeExec, def.MsgBeforeExecText, def.CloseWhenFinished, def.ShowLog};
+}
+
+// Nothing here can throw, so the definition never ends up with only some of the settings.
+void ApplySettings(TVMDefinition& def, TSettings settings) {
+    def.MsgBeforeExec = settings.MsgBeforeExec;
+    def.MsgBeforeExecText = std::move(settings.MsgBeforeExecText);
+    def.CloseWhenFinished = settings.CloseWhenFinished;
+    def.ShowLog = settings.ShowLog;
+}
+
+// Takes the settings in force and returns them with those that the layout holds replaced from the
+// stream; the others keep their values.
+TSettings ReadSettings(TMemoryStream& stream, const TLayout& layout, TSettings settings) {
+    if (layout.HasSettings) {
+        settings.MsgBeforeExec = ReadBoolFromStr(stream);
+        settings.MsgBeforeExecText = ReadStringFromStr(stream);
+        settings.CloseWhenFinished = ReadBoolFromStr(stream);
+    }
+    if (layout.HasShowLog)
+        settings.ShowLog = ReadBoolFromStr(stream);
+    return settings;
+}
+
+// Writes the settings of the current layout, in the order in which ReadSettings reads them.
+void WriteSettings(TMemoryStream& stream, const TSettings& settings) {
+    WriteBoolToStr(stream, settings.MsgBeforeExec);
+    WriteStringToStr(stream, settings.MsgBeforeExecText);
+    WriteBoolToStr(stream, settings.CloseWhenFinished);
+    WriteBoolToStr(stream, settings.ShowLog);
 }
 
 } // namespace
@@ -43,15 +109,12 @@
     host.RefreshList();
 }
 
-// Writes the 0.04 layout that ReadFrom reads back; each item then writes its own signature after
-// the count.
+// Writes the current layout, 0.04, which ReadFrom reads back; each item then writes its own
+// signature after the count.
 std::string TVMDefinition::Serialize() const {
     TMemoryStream stream;
-    WriteSignature(stream, kVersion04);
-    WriteBoolToStr(stream, MsgBeforeExec);
-    WriteStringToStr(stream, MsgBeforeExecText);
-    WriteBoolToStr(stream, CloseWhenFinished);
-    WriteBoolToStr(stream, ShowLog);
+    WriteSignature(stream, kCurrentLayout.Signature);
+    WriteSettings(stream, SettingsOf(*this));
     WriteIntegerToStr(stream, static_cast<std::int32_t>(Tasks.size()));
     for (const auto& task : Tasks)
         task->WriteToStream(stream);
@@ -62,23 +125,17 @@
     // The signature is checked before anything else is read, so an unknown one changes no setting
     // and adds no item.
     const std::string signature = ReadSignature(stream);
-    if (signature != kVersion01 && signature != kVersion02 && signature != kVersion03 &&
-        signature != kVersion04) {
+    const TLayout* const layout = FindLayout(signature);
+    if (!layout) {
         host.MessageBox(host::TMsgKind::Error,
                         Text("バックアップ定義の形式が異常で読み込めません．"),
                         host::TMsgButtons::Ok);
         throw EInOutError("TFrmMainWnd.LoadFromFile: Not this object.");
     }
-    // Version 0.01 holds no settings, so the current values stay; 0.02 and 0.03 hold three, and
-    // only 0.04 adds ShowLog.
-    if (signature != kVersion01) {
-        MsgBeforeExec = ReadBoolFromStr(stream);
-        MsgBeforeExecText = ReadStringFromStr(stream);
-        CloseWhenFinished = ReadBoolFromStr(stream);
-        if (signature == kVersion04)
-            ShowLog = ReadBoolFromStr(stream);
-    }
-    if (signature == kVersion01 || signature == kVersion02)
+    // A failure while the settings are read leaves all four as they were. Once they are applied
+    // they stay, even if an item below cannot be read.
+    ApplySettings(*this, ReadSettings(stream, *layout, SettingsOf(*this)));
+    if (layout->NeedsNotice)
         host.MessageBox(
             host::TMsgKind::Information,
             Text("このバックアップ定義は、Velmoran 1.1.0.1以前でつくられています．Velmoran "
@@ -99,7 +156,8 @@
 
 bool TVMDefinition::LoadFromFile(host::TRunHost& host) {
     // Emptied and marked unmodified first, so every failure below leaves an empty or partly read,
-    // unmodified list; FileName is kept.
+    // unmodified list; FileName is kept. The settings in force are kept too, unless ReadFrom gets
+    // past the file's own settings before it fails.
     Clear();
     Modified = false;
     bool whole = false;
